The list and property view suites leave part of a control's life unchecked. The list suite registers only a load and a change function, so nothing shows that a list drops its items and item views when its model is unloaded or replaced. Its closing comparison counts the control's items but not the item views, and it ignores their order. The property suite never loads a set that lacks a property of the one before. Leftover views or texts could therefore go unnoticed. Please cover these cases with the program's behaviour unchanged, and keep every present check.

The list suite registers two functions, "Test if model is loaded" and "Test if model is changed". Both work on the model that PrepareTest loads into a fresh control. No function loads a second model into a control that already shows one, and none calls Unload. Yet that is where a list control has the most to clean up: it has to drop its items, and its view has to release what it made for them.

The comparison itself has a related blind spot. Its last statement compares m_model->ColumnCount() with items.size(), which is the control's own list. Nothing there counts the views. The control and its view keep separate records, because the view makes one item view per entry and keeps its own table of them. A view that fails to release something leaves the control's count perfectly correct.

Take the removal in testChangeModel. After id 2 is removed, the model has two entries and the control should have two items. Suppose the view still keeps its entry for TestImage3. The present size comparison sees 2 and 2 and is satisfied. With the view's table compared as well, it sees 2 and 3, and the function fails at the step that caused the leftover.

Order is the second thing the closing comparison misses. If the control held TestImage2 before TestImage while the model holds them the other way round, both sizes would still be 2. I compare the two sequences with std::equal over both full ranges, so a different order or a different length gives false. The predicate compares the shared pointers, so an image with an equal id does not pass for the real one.

I put the count and the order into compareListAndModel rather than into the new functions. That way the existing load and change functions gain them too, after each step. The order check is safe for the present sequence: the model keeps entries in the order they were added, and the test only inserts behind the entries already held. An insert in the middle would raise a question about the control's order that I do not want to settle here.

For the removal I also want a check that names the fault directly. I fetch the item under id 2 before Remove, because afterwards the model no longer knows it, and then ask the view for it. ViewOf looks for that very item and gives null when there is no view, so null is the right expectation. The count would probably catch the same fault, but the separate message says which step left something behind.

Replacement gets its own function. It first compares the two-image model, then loads a model of TestImage2, TestImage3 and TestImage4 and compares again. The id TestImage2 is reused on purpose: it belongs to a new object and moves from id 1 to id 0 of the table. List items compare by their Id in some places of the control, so reusing one is the sharper input. A view still tied to the earlier object then shows up as a missing view for the new one.

After the replacement, the old model still holds its two images, so I can walk its entries and require that the view has nothing for them. Keeping the old model in a local shared pointer is necessary, since m_model is reassigned before Load. The walk covers two entries, so the check is not empty.

Unloading is the other missing step. The function compares the filled list first, so that an empty list afterwards really comes from Unload. Then the control's items and the view's table must both be empty, and no entry of m_model may have a view. The model is not touched by Unload, so the same model can be loaded again and compared in full. That last step shows that an unloaded control is still usable, which a fresh control per function can never show.

The property suite has a similar gap. It has a function for unloading, but its loads go through loadModel, which probably always builds the same three properties; I only rely on the texts 99, 13 and 33 that the present functions expect. Loading a set with fewer properties takes a different path: the control has to unload the text views whose property is absent while the others show their new values.

The example I use is a set that holds only TestProperty2 with the value 7. Starting from 99, 13 and 33, the expected texts are an empty one, 7 and an empty one. Leftover text would read 99 or 33 in the outer views. The present functions would not reveal that, since none of them loads such a set. Loading the full set again must bring back 99, 13 and 33, so the emptied views are also shown to fill once more.

The new functions are lambdas passed to addTest. The class declaration lives in the header, and I want this to stay within the suites' own implementation. The base class accepts a callable taking a TestResult, and the present member-pointer form wraps itself in exactly such a lambda. Each one captures this, which is safe because the registrations belong to the component itself. They are registered after the existing functions, so the execution order of those does not move.

Two images are needed for the fixture and three for the replacement, so building such a model deserves one helper. It gives the images the table ids 0, 1 and so on in the order of the names. PrepareTest uses it as well and still gets TestImage at 0 and TestImage2 at 1. The comment above the property suite's Prepare speaks of three functions, which stops being true, so I word it without a number. Its statement that each function begins with loadModel stays correct.

There are things I deliberately do not assert. I do not check that writing to a replaced set, or inserting into a replaced model, has no effect, because how the controls let go of their old sources still has to be checked. I also do not count the image views below Layout, since a released view may be kept in a pool or destroyed later. The view's own table is the reliable record of what the list shows, and that is what these checks should pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 
 std::shared_ptr<ui::Image> MakeImage(const char* a_id) {
     return basic::KObject::Make<ui::Image>(Key(a_id));
+}
+
+// A new model of one new image per id. The images take the table ids 0, 1, ... in the order given.
+ui::UIItemListModelPtr MakeImageModel(std::initializer_list<const char*> a_ids) {
+    auto model = std::make_shared<ui::UIItemListModel>();
+    std::int32_t column = 0;
+    for (const char* id : a_ids) {
+        model->Insert(mvc::MakeTableId(column++), MakeImage(id));
+    }
+    return model;
+}
+
+// Checks that the list view holds no item view for any entry of a model it should have let go.
+void VerifyNoViews(TestResult& a_result, const ui::engine::AbstractListControlKBehavior& a_view,
+                   const ui::UIItemListModel& a_model) {
+    for (const auto& entry : a_model.Entrys()) {
+        a_result.Verify(a_view.ViewOf(entry->Value()) == nullptr,
+                        "entry of a model no longer shown still has a view");
+    }
 }
 
 // Makes a new manager on each call, so the suites share no templates through this helper. The view
@@ -158,6 +178,33 @@
 void TestAbstractListControlUnitTest::Init() {
     addTest(&TestAbstractListControlUnitTest::testLoadModel, "Test if model is loaded");
     addTest(&TestAbstractListControlUnitTest::testChangeModel, "Test if model is changed");
+    // Loads a second model over the one of PrepareTest. It reuses the id TestImage2 for another
+    // object in another column, so a view kept for the earlier image cannot pass for the new one.
+    addTest(
+        [this](TestResult& a_result) {
+            compareListAndModel(a_result);
+            const ui::UIItemListModelPtr replaced = m_model;
+            m_model = MakeImageModel({"TestImage2", "TestImage3", "TestImage4"});
+            m_listControl->Load(m_model);
+            compareListAndModel(a_result);
+            VerifyNoViews(a_result, m_abstractListControlBehavior.Checked("the list view"),
+                          *replaced);
+        },
+        "Test if model is replaced");
+    addTest(
+        [this](TestResult& a_result) {
+            // Proves the list was filled, so the empty list below must come from Unload.
+            compareListAndModel(a_result);
+            m_listControl->Unload();
+            const auto& view = m_abstractListControlBehavior.Checked("the list view");
+            a_result.Verify(m_listControl->Items().empty(), "unloaded list still has items");
+            a_result.Verify(view.Items().empty(), "unloaded list still has item views");
+            VerifyNoViews(a_result, view, *m_model);
+            // Unload leaves the model itself alone, so the same control can show it again.
+            m_listControl->Load(m_model);
+            compareListAndModel(a_result);
+        },
+        "Test if model is unloaded");
 }
 
 void TestAbstractListControlUnitTest::Prepare() {
@@ -177,9 +224,7 @@
         view.SetLayout(layout->GetBehavior<platform::StackLayout>());
     }
     view.SetComponent(m_listControl);
-    m_model = std::make_shared<ui::UIItemListModel>();
-    m_model->Insert(mvc::MakeTableId(0), MakeImage("TestImage"));
-    m_model->Insert(mvc::MakeTableId(1), MakeImage("TestImage2"));
+    m_model = MakeImageModel({"TestImage", "TestImage2"});
     m_listControl->Load(m_model);
 }
 
@@ -229,6 +274,17 @@
     // with 3.
     a_result.Compare<std::int32_t>(m_model->ColumnCount(), static_cast<std::int32_t>(items.size()),
                                    "model size and list size are different");
+    // The view keeps its own table, so a view that was not released shows up here even when the
+    // control's items are right.
+    a_result.Compare<std::int32_t>(m_model->ColumnCount(),
+                                   static_cast<std::int32_t>(view.Items().size()),
+                                   "model size and number of item views are different");
+    // Compares the very objects, position by position; equal sizes alone say nothing about order.
+    a_result.Verify(std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                               [](const auto& a_entry, const ui::UIItemPtr& a_item) {
+                                   return a_entry->Value() == a_item;
+                               }),
+                    "list items are not in the order of the model");
 }
 
 void TestAbstractListControlUnitTest::testLoadModel(TestResult& a_result) {
@@ -253,10 +309,15 @@
     compareListAndModel(a_result);
 
     *changed = false;
+    // Fetched before the removal; afterwards the model no longer knows the item.
+    const ui::UIItemPtr removed = m_model->Value(mvc::MakeTableId(2));
     m_model->Remove(mvc::MakeTableId(2));
     // The flag was cleared before the removal, so the signal of the earlier insert cannot satisfy
     // this check.
     a_result.Verify(*changed, "changed signal not received");
+    a_result.Verify(
+        m_abstractListControlBehavior.Checked("the list view").ViewOf(removed) == nullptr,
+        "removed entry still has a view");
     compareListAndModel(a_result);
 
     *changed = false;
@@ -277,9 +338,27 @@
     addTest(&TestPropertyAccessViewControlUnitTest::testLoadModel, "Test if model is loaded");
     addTest(&TestPropertyAccessViewControlUnitTest::testChangeModel, "Test if model is changed");
     addTest(&TestPropertyAccessViewControlUnitTest::testUnloadModel, "Test if model is unloaded");
-}
-
-// One control serves the three functions. Nothing is reset between them; each begins with
+    // The second set lacks two properties of the first, so their views must become empty instead
+    // of keeping the earlier texts. Loading the full set again must fill them once more.
+    addTest(
+        [this](TestResult& a_result) {
+            loadModel();
+            compareTexts(a_result, "99", "13", "33");
+            auto set = basic::KObject::Make<stats::StatSet>(Key("SmallerPropertyModel"));
+            set->AddStat(Stat("TestProperty2", 7));
+            Checked(Checked(PropertyAccessViewControlBehavior.Get(),
+                            "PropertyAccessViewControlBehavior")
+                        .PropertyAccessViewControl(),
+                    "the access view's control")
+                .Load(set);
+            compareTexts(a_result, "", "7", "");
+            loadModel();
+            compareTexts(a_result, "99", "13", "33");
+        },
+        "Test if model is replaced");
+}
+
+// One control serves all the functions. Nothing is reset between them; each begins with
 // loadModel, which puts a fresh set in place of the one before.
 void TestPropertyAccessViewControlUnitTest::Prepare() {
     Checked(PropertyAccessViewControlBehavior.Get(), "PropertyAccessViewControlBehavior")
